In ShowPressureGraph, the bounds of the plotted points start as zeros that mean nothing. A flag then seeds them on the first point and decides later whether to overwrite them with the empty-graph frame. Make this search easier to read, with the empty frame stated plainly up front. The graph must keep the same bounds, with points or without, so its axes do not change.

ShowPressureGraph needs four numbers before it fits the axes: the first and last reading number (x) and the lowest and highest value (y) over the systolic, diastolic and pulse points. Today it declares firstRow, lastRow, lo and hi as 0 and adds a bool named any. A nested loop visits the three lists. The first point overwrites all four zeros and sets any, and then every point, that one included, goes through four std::min and std::max calls. After the loop, a test of any replaces the zeros with 1, 10, 50 and 150 when there was nothing to plot. The zeros are never a real answer, and a reader has to follow the flag through both blocks to be sure of that.

I want the four variables to start with values that are already right for an empty graph, so 1, 10, 50 and 150 move into the declaration. The three lists are joined into one, and if it is not empty, std::minmax_element finds the extremes once by x and once by y. Two small comparators in the anonymous namespace, XLess and YLess, say which coordinate each search uses. The flag and the seeding branch then have no purpose. Keeping the loop and seeding it with infinities would also remove the flag, but it would still need a separate check for the empty case, and the hand-written min and max updates would remain.

The extremes must replace the defaults and not be merged with them. Suppose the only point is (3, 118). The present loop seeds all four variables from it and ends with firstRow and lastRow at 3 and lo and hi at 118. The new lines give the same, because both iterators of each pair point at that one element and the four assignments overwrite 1, 10, 50 and 150. Folding the point into the defaults would wrongly leave firstRow at 1 and lastRow at 10.

For a fuller case, take systolic points (1, 120) and (2, 140), diastolic points (1, 80) and (2, 60), and one pulse point (2, 72). Both versions give reading numbers 1 to 2 and values 60 to 140. One empty list among the three does no harm, since it adds nothing to the joined list. Ties do not matter either: std::minmax_element may choose a different point among equals, but I read only the coordinate that was compared. Joining copies the points, which is a small cost for one log's readings, and the lists in g stay untouched.

The four names and their type stay as they are, so the axis code that follows should need no change. A test would best pin down the axis ranges in three situations: no points, a single reading that is not in the first row, and several readings whose highest and lowest values come from different series. The single reading matters most, because it would expose a default that leaks into the result.

@@ -60,6 +60,10 @@
 };
 
 namespace {
+// Order the graph's points by reading number (x) and by value (y).
+bool XLess(const QPointF& a, const QPointF& b) { return a.x() < b.x(); }
+bool YLess(const QPointF& a, const QPointF& b) { return a.y() < b.y(); }
+
 // The glyphs of the add and delete buttons: a green plus and a red minus.
 QIcon SignIcon(bool plus) {
   // Draws on a 16x16 transparent pixmap. A 14x4 bar centred across it makes the minus; the plus
@@ -446,29 +450,19 @@
   diastolic_->replace(QList<QPointF>(g.diastolic.begin(), g.diastolic.end()));
   pulse_->replace(QList<QPointF>(g.pulse.begin(), g.pulse.end()));
 
-  // Finds the smallest and largest reading number (x) and value (y) over all three series. The
-  // first point found seeds all four bounds.
-  double firstRow = 0, lastRow = 0, lo = 0, hi = 0;
-  bool any = false;
-  for (const QVector<QPointF>* points : {&g.systolic, &g.diastolic, &g.pulse})
-    for (const QPointF& p : *points) {
-      if (!any) {
-        firstRow = lastRow = p.x();
-        lo = hi = p.y();
-        any = true;
-      }
-      firstRow = std::min(firstRow, p.x());
-      lastRow = std::max(lastRow, p.x());
-      lo = std::min(lo, p.y());
-      hi = std::max(hi, p.y());
-    }
   // With no points at all, the axes still show a plain frame: readings 1 to 10 and values 50 to
   // 150.
-  if (!any) {
-    firstRow = 1;
-    lastRow = 10;
-    lo = 50;
-    hi = 150;
+  double firstRow = 1, lastRow = 10, lo = 50, hi = 150;
+  // Otherwise the bounds are the smallest and largest reading number (x) and value (y) over all
+  // three series.
+  const QVector<QPointF> points = g.systolic + g.diastolic + g.pulse;
+  if (!points.isEmpty()) {
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(), XLess);
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), YLess);
+    firstRow = first->x();
+    lastRow = last->x();
+    lo = lowest->y();
+    hi = highest->y();
   }
   // Any rubber-band zoom is undone first. zoomReset puts back the ranges from before the zoom, so
   // calling it after the new ranges are set would overwrite them.
